The PE reader tests repeat the same setup in several places: building an image's bytes, putting a view on them, reading the headers and mapping an RVA. The truncation test handles its one accepted length apart from its table of refused ones. The section checks also look at a single entry, or a single field of one, so a wrong value elsewhere in the table would pass there. Please remove the repetition, and have those section checks compare every entry the image was built with. Keep all existing expectations and test names.

Several of these tests are mostly plumbing. To ask one question of the reader, a test stores `image.Bytes()` in a named vector, constructs an `engine::MemoryFileView` on it and only then calls the function under test. The input that a case varies, such as `signatureAt`, gets lost among lines that are the same everywhere.

The named vector is there for a reason. `MemoryFileView` does not own its bytes, and its constructor from a temporary vector is deleted, so a test cannot write the view directly around `image.Bytes()`. `ReadHeaders` already avoids this by taking the bytes as a const reference and building the view inside the call, where a temporary argument stays alive until the call returns. It only covers the case where both the file header and the section table are read, though.

So the first helper is the same idea for the file header alone, called `ReadFileHeader`. The e_lfanew test needs it twice and the missing-signature test once. In the e_lfanew test this removes the vectors `elsewhere` and `bytes` and the views `refused` and `accepted`. What remains is the signature at 0x10040 giving 0, then the signature at 0x40 giving 1 with `e_lfanew` equal to 0x40. Both calls still share one `PeImageInfo`, as they do now.

The missing-signature test depends on that sharing even more. It wants to see that a failing read clears what an earlier good read stored, so the helper has to take `info` from the caller and must not create its own. With `info` passed by reference, the test still checks for the result 0 and then for `NumberOfSections()` equal to 0 on the same object.

The truncation test has a different kind of repetition. Its table lists only refused lengths, and the accepted length is handled after the loop with its own vector, its own `PeImageInfo` and its own `EXPECT_EQ`. Giving each case an expected result lets the accepted length sit in the table as the last row. The two rows that matter most then stand next to each other: `0x178 + 79` gives 0 and `0x178 + 80` gives 1, which is the exact boundary of the second 40-byte section entry.

The comment above that table has to change with it. It says that each length stops one byte short of something the reader needs, which would be false for the accepted row. I reword it to say that every length but the last leaves something out, to keep the offsets for the three header cuts, and to explain why the last length is enough. The text used today for the accepted file becomes the name of its row, so a failure still reads the same way.

The section checks are weaker than they look. The first test reads the fields of entry 1 only, the twenty-section test reads the virtual address of entry 19 only, and the PE32+ test reads one field of entry 0. Each is a hand-picked sample of values that the image already holds in `image.sections`, so the test can compare against that vector directly.

The twenty-section case shows the gap with numbers. The loop gives section `i` the virtual address `0x1000 * (i + 1)`, a virtual size of 0x10 and a raw pointer of 0x200. If the reader stored a wrong address for entry 7 but a right one for entry 19, the present check would see 0x14000 and pass. With the whole table compared, entry 7 is expected to hold 0x8000 and the failure message names that section.

In the PE32+ test the single section is built as 0x1000, 0x100 and 0x300, and only the 0x1000 is checked today. `ExpectSectionsOf` also checks the size of 0x100 and the raw pointer of 0x300. That suits the purpose of the test, because a table taken from the wrong offset would disturb more than one field. The note "taken from e_lfanew + 248" moves into a `SCOPED_TRACE`, so it still appears with any failure.

`ExpectSectionsOf` compares the section count before the entries, and it does so with `ASSERT_EQ`. If the count is wrong, a list of entry mismatches adds nothing. No existing expectation is lost, because the count and the fields that the tests check by hand are among those the helper compares.

The two mapping tests share a longer sequence: build the bytes, read the headers, assert that this succeeded, create a view and compare the result of `RvaToFileOffset`. They differ only in the view, because one of them needs a file whose length is unknown. I make the view a template parameter of one helper, `ExpectMapping`. A bool argument would also work, but the call would then carry a bare true or false, while `ExpectMapping<LengthlessView>` says what is special about the case.

For the template to work, both views must be constructible from the same thing. `LengthlessView` currently wraps another `FileView`, so its user has to create an inner view first. I let it hold a `MemoryFileView` built from the bytes instead. It cannot simply derive from that class, which is final. Forwarding `Seek` and `Read` and returning -1 from `Length` stay as they are. It still does not own the bytes, so they must outlive it, and the helper ensures that by keeping them in a local vector declared before the view.

The expected offsets do not move. With an unknown length, RVA 0x5000 still maps to 0x5000 - 0x1000 + 0x400 = 0x4400, although that lies past the 0x1000-byte file. One detail of failure handling does change in the table-driven test. Today a failed header read stops the whole loop, because the `ASSERT_EQ` stands in the test body. Inside `ExpectMapping` it ends only that case, so the remaining rows still run, and `SCOPED_TRACE(c.what)` names the row that failed.

I considered a fixture class holding `image` and `info` for the whole suite. It would save two declarations per test, but the loops need a fresh `PeImageInfo` for each case while the clearing test needs a shared one, and a fixture would blur that difference. Free functions keep the choice visible in each test. The test names stay as they are, and the reader itself needs no change, since the tests only compare more of what it already stores.

@@ -9,6 +9,23 @@
 #include "tests/engine/pe_test_image.h"
 
 namespace {
+
+// Reads the file header alone. `info` is the caller's, so a test can see what a second read leaves.
+int ReadFileHeader(const std::vector<unsigned char>& bytes, PeImageInfo& info) {
+    engine::MemoryFileView file(bytes);
+    return engine::ReadPeFileHeader(file, info);
+}
+
+// Expects `info` to hold as many section entries as `image` was built with, with the same values.
+void ExpectSectionsOf(const PeTestImage& image, const PeImageInfo& info) {
+    ASSERT_EQ(info.NumberOfSections(), image.sections.size());
+    for (std::size_t i = 0; i < image.sections.size(); ++i) {
+        const TestSection& section = image.sections[i];
+        EXPECT_EQ(info.VirtualAddress(i), section.virtualAddress) << "section " << i;
+        EXPECT_EQ(info.VirtualSize(i), section.virtualSize) << "section " << i;
+        EXPECT_EQ(info.PointerToRawData(i), section.pointerToRawData) << "section " << i;
+    }
+}
 
 // Returns 1 only when both reads succeed; && skips the section table when the file header fails.
 int ReadHeaders(const std::vector<unsigned char>& bytes, PeImageInfo& info) {
@@ -26,10 +43,7 @@
     EXPECT_EQ(info.e_lfanew, 0x80);
     EXPECT_EQ(info.AddressOfEntryPoint(), 0x1234u);
     EXPECT_EQ(info.SizeOfHeaders(), 0x400u);
-    EXPECT_EQ(info.NumberOfSections(), 2);
-    EXPECT_EQ(info.VirtualAddress(1), 0x2000u);
-    EXPECT_EQ(info.VirtualSize(1), 0x300u);
-    EXPECT_EQ(info.PointerToRawData(1), 0xC00u);
+    ExpectSectionsOf(image, info);
 }
 
 // Only the low 16 bits of e_lfanew are read: 0x10040 looks at offset 0x40.
@@ -40,15 +54,11 @@
     image.lfanew = 0x10040;
     image.signatureAt = 0x10040;
     PeImageInfo info;
-    const std::vector<unsigned char> elsewhere = image.Bytes();
-    engine::MemoryFileView refused(elsewhere);
     // The signature is at the full 0x10040, but the reader looks at 0x40 and finds none there.
-    EXPECT_EQ(engine::ReadPeFileHeader(refused, info), 0);
+    EXPECT_EQ(ReadFileHeader(image.Bytes(), info), 0);
 
     image.signatureAt = 0x40;
-    std::vector<unsigned char> bytes = image.Bytes();
-    engine::MemoryFileView accepted(bytes);
-    EXPECT_EQ(engine::ReadPeFileHeader(accepted, info), 1);
+    EXPECT_EQ(ReadFileHeader(image.Bytes(), info), 1);
     EXPECT_EQ(info.e_lfanew, 0x40);
 }
 
@@ -56,29 +66,28 @@
     PeTestImage image;
     image.sections = {{0x1000, 0x100, 0x200}, {0x2000, 0x100, 0x300}};
     const std::vector<unsigned char> whole = image.Bytes();
-    // Each length stops one byte short of something the reader needs: 4 signature bytes at 0x80,
-    // 20 file-header bytes at 0x84 and 96 optional-header bytes at 0x98. The last case cuts the
-    // second of two 40-byte section entries from 0x178 = 0x80 + 248.
+    // Every length but the last leaves out something the reader needs. The three header cuts stop
+    // one byte short of the end of 4 signature bytes at 0x80, 20 file-header bytes at 0x84 and 96
+    // optional-header bytes at 0x98. The two section entries take 40 bytes each from
+    // 0x178 = 0x80 + 248, and a file that ends exactly with the second one is enough.
     struct Case {
         const char* what;
         std::size_t length;
+        int expected;
     } cases[] = {
-        {"empty", 0},
-        {"shorter than 62 bytes", 61},
-        {"signature cut", 0x80 + 3},
-        {"file header cut", 0x84 + 19},
-        {"optional header cut", 0x98 + 95},
-        {"second section entry cut", 0x178 + 79},
+        {"empty", 0, 0},
+        {"shorter than 62 bytes", 61, 0},
+        {"signature cut", 0x80 + 3, 0},
+        {"file header cut", 0x84 + 19, 0},
+        {"optional header cut", 0x98 + 95, 0},
+        {"second section entry cut", 0x178 + 79, 0},
+        {"headers that end with the section table", 0x178 + 80, 1},
     };
     for (const Case& c : cases) {
         const std::vector<unsigned char> bytes(whole.begin(), whole.begin() + c.length);
         PeImageInfo info;
-        EXPECT_EQ(ReadHeaders(bytes, info), 0) << c.what;
-    }
-    // A file that ends exactly with the section table is enough.
-    const std::vector<unsigned char> complete(whole.begin(), whole.begin() + 0x178 + 80);
-    PeImageInfo info;
-    EXPECT_EQ(ReadHeaders(complete, info), 1) << "headers that end with the section table";
+        EXPECT_EQ(ReadHeaders(bytes, info), c.expected) << c.what;
+    }
 }
 
 TEST(PeReader, RefusesAFileWithoutTheSignatureAndClearsWhatItHadRead) {
@@ -90,9 +99,7 @@
     ASSERT_EQ(ReadHeaders(image.Bytes(), info), 1);
     // Writes the signature at 0x90 instead of 0x80, so 0x80 holds none.
     image.signatureAt = 0x90; // "PE" elsewhere
-    const std::vector<unsigned char> bytes = image.Bytes();
-    engine::MemoryFileView file(bytes);
-    EXPECT_EQ(engine::ReadPeFileHeader(file, info), 0);
+    EXPECT_EQ(ReadFileHeader(image.Bytes(), info), 0);
     EXPECT_EQ(info.NumberOfSections(), 0) << "the file header of the last file must not stay";
 }
 
@@ -102,7 +109,7 @@
     for (std::uint32_t i = 0; i < 20; ++i) image.sections.push_back({0x1000 * (i + 1), 0x10, 0x200});
     PeImageInfo info;
     EXPECT_EQ(ReadHeaders(image.Bytes(), info), 1);
-    EXPECT_EQ(info.VirtualAddress(19), 0x14000u);
+    ExpectSectionsOf(image, info);
 
     image.sections.push_back({0x15000, 0x10, 0x200});
     // The 0xAA fill shows whether anything was copied: a count of 21 must be refused before any
@@ -120,13 +127,14 @@
     image.sections = {{0x1000, 0x100, 0x300}};
     PeImageInfo info;
     ASSERT_EQ(ReadHeaders(image.Bytes(), info), 1);
-    EXPECT_EQ(info.VirtualAddress(0), 0x1000u) << "taken from e_lfanew + 248";
-}
-
-// A FileView whose length query fails, around another.
+    SCOPED_TRACE("taken from e_lfanew + 248");
+    ExpectSectionsOf(image, info);
+}
+
+// A view of bytes in memory whose length query fails. Like MemoryFileView it does not own them.
 class LengthlessView final : public engine::FileView {
   public:
-    explicit LengthlessView(engine::FileView& inner) : inner_(inner) {}
+    explicit LengthlessView(const std::vector<unsigned char>& bytes) : inner_(bytes) {}
     std::int32_t Seek(std::int32_t offset) override { return inner_.Seek(offset); }
     std::int32_t Read(void* buffer, std::uint32_t count) override {
         return inner_.Read(buffer, count);
@@ -135,8 +143,19 @@
     std::int32_t Length() override { return -1; }
 
   private:
-    engine::FileView& inner_;
+    engine::MemoryFileView inner_;
 };
+
+// Reads the headers of `image`, then expects `rva` to map to `expected` through a `View` of the
+// same bytes.
+template <typename View>
+void ExpectMapping(const PeTestImage& image, std::uint32_t rva, std::uint32_t expected) {
+    const std::vector<unsigned char> bytes = image.Bytes();
+    PeImageInfo info;
+    ASSERT_EQ(ReadHeaders(bytes, info), 1);
+    View file(bytes);
+    EXPECT_EQ(engine::RvaToFileOffset(rva, file, info), expected);
+}
 
 struct MapCase {
     const char* what;
@@ -169,11 +188,8 @@
         // Every case uses a 0x1000-byte file, so 0x1000 marks its end.
         image.size = 0x1000;
         image.sections = c.sections;
-        const std::vector<unsigned char> bytes = image.Bytes();
-        PeImageInfo info;
-        ASSERT_EQ(ReadHeaders(bytes, info), 1) << c.what;
-        engine::MemoryFileView file(bytes);
-        EXPECT_EQ(engine::RvaToFileOffset(c.rva, file, info), c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectMapping<engine::MemoryFileView>(image, c.rva, c.expected);
     }
 }
 
@@ -182,13 +198,8 @@
 TEST(PeReader, KeepsTheMappedOffsetWhenTheLengthIsUnknown) {
     PeTestImage image;
     image.sections = {{0x1000, 0x800, 0x400}};
-    const std::vector<unsigned char> bytes = image.Bytes();
-    PeImageInfo info;
-    ASSERT_EQ(ReadHeaders(bytes, info), 1);
-    engine::MemoryFileView inner(bytes);
-    LengthlessView file(inner);
     // 0x5000 + 0x400 - 0x1000 lies past the 0x1000-byte file, yet is kept.
-    EXPECT_EQ(engine::RvaToFileOffset(0x5000, file, info), 0x4400u);
+    ExpectMapping<LengthlessView>(image, 0x5000, 0x4400);
 }
 
 } // namespace
